The axis list tests check the visible list mostly by its count and a few hand-picked positions. A list that maps its positions correctly but returns the wrong member, or keeps a stale entry, could pass. One 80/20 check also reads the count from the axes that never received the 80/20 list.

Please verify the members, count and both index mappings together after a removal, in a crossed nest, when members hide and return in mixed order, and when a member is hidden under an 80/20 list. That 80/20 check should test the right axis. No existing check may be lost.

The visible list has several answers that have to agree: its count, the member at each position, the map from a visible position to an actual one, and the map back. The present checks take these answers one at a time. After `visible->Remove(0, 1)`, for example, the test looks at `ToActualIndex(0)` and at the hide code of the member at actual position 0, and then goes on to a removal at index 7 and to the hidden codes.

That leaves room for a wrong list to pass. Suppose `Remove` shifted the map but `GetAt` still answered from something resolved earlier. `ToActualIndex(0)` would still be 2 and the code at actual position 0 would still be 1, so the lines around the removal would hold. Nothing there asks which member the list now returns, or whether its count went down.

The crossed nest has a similar gap. Near the end of that test the count is 2, and the end and start levels are compared with maxima over the actual list. Those level checks are worth having, but they would not say which two cells remain. A wrong pair of cells with equal levels would satisfy them, so I want the positions 0 and 2 stated outright.

The 80/20 test has a plain slip. Under the comment that the visible list follows the list in force, the count is read through `c.A()`, while the lines right after it use `e.c`. The list under test is `e.list`, and it belongs to `e`. So a count of 4 from `c` says nothing about it, because `c` is a separate set of axes with four ordinary roots.

Changing `c` to `e.c` alone would be a weak repair. The base list of `e` probably also counts four members, since the other member stands in for one of them, so the number 4 cannot tell the two lists apart. I therefore also check that the actual list of `e` is `e.list` and that actual position 2 holds `e.other`. The old check on `c` stays, because it does establish something: an 80/20 list that is not installed leaves its axis alone.

For the visible list I prefer one helper, `ExpectShown`, to more single expectations in each test. It takes the axis, the actual positions that should be shown, and a short text naming the state. It checks that the visible list is built over the actual list in force, then the count, then every member and its actual position. After that it checks the first position past the end, which must give a null member and -1.

The helper finishes by walking every actual position through `FindDisplayIndex`. A position in the expected list must give its place there, and any other must give -1. This is the part that finds a stale reverse mapping. The lower bound passed is always -1, so the walk tests only the mapping itself and not the effect of a bound.

I considered letting the helper work out the expected positions from each member's `IsShown`. That would be shorter at the call sites, but the visible list probably asks the members the same question, so an error in the hide codes would then change both sides alike. Explicit positions keep the expectation independent of the code under test, and they make each state readable in the test.

Take the removal as an example, with the nest of Road, Mountain, City and Wheels. Mountain is already hidden, and `Remove(0, 1)` then hides Road. The present lines learn that visible position 0 is actual position 2. With `{2, 3}` the test also requires a count of 2, City and Wheels as the members, null at position 2, and the answers -1, -1, 0 and 1 for actual positions 0 to 3. Since this comes after `Remove(7, 1)`, it also shows that a removal out of range disturbs nothing.

The mixed-order case starts by hiding Road and then Wheels, which covers both ends of the list and leaves `{1, 2}`. Next comes `HideMember(0, 1, 1, AXIS_LIST_DISPLAYED)`. Displayed index 1 is City at that moment, whereas actual index 1 is Mountain, so this call separates the two numberings: City must carry code 1 and only `{1}` may remain. If the displayed index were taken as an actual one, Mountain would disappear and both checks would fail.

Road and City then return through `SetHidden` with the marking argument set, and the expected states are `{0, 1}` and `{0, 1, 2}`. A returning member must take its actual place and not go to the end. Wheels stays hidden throughout, and that is deliberate: with every member shown the axis goes back to its actual list, which is a separate behaviour. The test ends by checking that the visible list is still the displayed one.

The crossed nest needs a case of its own, because its cells are list members and each carries its own hide code. Hiding both cells of Bikes leaves `{2, 3}`. At level 0, the first displayed cell must then give the same outer member as actual cell 2, and not the one of actual cell 0. Showing actual cell 1 again gives `{1, 2, 3}`, and Bikes must be the outer member of the first displayed cell once more.

Hiding under an 80/20 list is the case most likely to go wrong, because one of its members is generated and does not come from the base list. In the new test b is hidden at actual position 1. The expected state is `{0, 2, 3}`, `e.list` must still be the actual list, and displayed position 1 must be `e.other`. When b returns, the displayed count is 4 and the other member moves back to displayed position 2. I do not hide the other member itself, since I would first have to check how it stores a hide code.

The helper asserts the count before it reads any member, so a wrong length stops it with one clear failure instead of a series of misleading ones. Failures are raised inside the helper, and a test may call it several times, so the state text goes into `SCOPED_TRACE` and tells which step broke. Everything the tests call is already declared by the headers in use, so no production code has to move. The expectations rest on the documented contract of the lists: null past the end, and -1 for an actual position that has no place in the list.

@@ -14,6 +14,33 @@
 namespace {
 
 const Names kFour = {"Road", "Mountain", "City", "Wheels"};
+
+// The visible list shows the members at these positions of the actual list
+// in force, in this order and none besides: its count, its members and both
+// of its mappings agree. `state` names the step in a failure.
+void ExpectShown(CReportAxis &axis, const std::vector<int> &positions, const char *state) {
+  SCOPED_TRACE(state);
+  CAxisList *actual = axis.GetActualList();
+  CVisibleList *visible = axis.GetVisibleList();
+  ASSERT_NE(visible, nullptr);
+  EXPECT_EQ(visible->GetBase(), actual);
+  const int count = int(positions.size());
+  ASSERT_EQ(visible->GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    CAxisMember *m = actual->GetAt(positions[i]);
+    ASSERT_NE(m, nullptr) << i;
+    EXPECT_EQ(visible->GetAt(i), m) << i;
+    EXPECT_EQ(visible->ToActualIndex(i), positions[i]) << i;
+  }
+  EXPECT_EQ(visible->GetAt(count), nullptr) << "past the end";
+  EXPECT_EQ(visible->ToActualIndex(count), -1) << "past the end";
+  int next = 0;
+  for (int i = 0; i < actual->GetCount(); ++i) {
+    const bool shown = next < count && positions[next] == i;
+    EXPECT_EQ(visible->FindDisplayIndex(i, -1), shown ? next : -1) << "actual position " << i;
+    if (shown) ++next;
+  }
+}
 
 TEST(AxisLists, ActualListResolvesLazilyAndSurvivesAReadPastTheEnd) {
   Axes c;
@@ -81,6 +108,7 @@
   EXPECT_EQ(visible->ToActualIndex(0), 2);
   EXPECT_EQ(c.A().GetMemberHidden(0, 0), 1);
   EXPECT_EQ(visible->Remove(7, 1), 0);
+  ExpectShown(axis, {2, 3}, "Mountain hidden, Road removed");
   EXPECT_TRUE(visible->HasHiddenCode(1));
   EXPECT_FALSE(visible->HasHiddenCode(4));
 }
@@ -122,6 +150,45 @@
   EXPECT_FALSE(axis.IsShowingVisibleList()) << "every member shown again: the actual list serves";
 }
 
+TEST(AxisLists, VisibleListKeepsTheActualOrderAsMembersHideAndReturn) {
+  Axes c;
+  c.Nest(0, kFour);
+  CReportAxis &axis = c.Axis(0);
+  CAxisMember *road = c.A().GetMember(0, 0, AXIS_LIST_ACTUAL);
+  CAxisMember *city = c.A().GetMember(0, 2, AXIS_LIST_ACTUAL);
+  EXPECT_EQ(c.A().HideMember(0, 0, 1, AXIS_LIST_ACTUAL), 0);
+  ExpectShown(axis, {1, 2, 3}, "Road hidden");
+  EXPECT_EQ(c.A().HideMember(0, 3, 1, AXIS_LIST_ACTUAL), 0);
+  ExpectShown(axis, {1, 2}, "Road and Wheels hidden");
+  // An index of the displayed list names the member shown there.
+  EXPECT_EQ(c.A().HideMember(0, 1, 1, AXIS_LIST_DISPLAYED), 0);
+  EXPECT_EQ(city->GetHidden(), 1);
+  ExpectShown(axis, {1}, "only Mountain shown");
+  // A member that returns takes its actual place, not the end.
+  road->SetHidden(0, 1, 1);
+  ExpectShown(axis, {0, 1}, "Road back");
+  city->SetHidden(0, 1, 1);
+  ExpectShown(axis, {0, 1, 2}, "Road and City back");
+  EXPECT_TRUE(axis.IsShowingVisibleList()) << "Wheels is still hidden";
+}
+
+TEST(AxisLists, VisibleListOfACrossedNestStartsAtTheFirstShownCell) {
+  Axes c;
+  c.Cross(0, {"Bikes", "Parts"}, {"Road", "City"});
+  CReportAxis &axis = c.Axis(0);
+  CAxisMember *bikes = c.A().GetMemberAtLevel(0, 0, 0, AXIS_LIST_ACTUAL);
+  CAxisMember *parts = c.A().GetMemberAtLevel(0, 2, 0, AXIS_LIST_ACTUAL);
+  ASSERT_NE(bikes, parts);
+  // Both cells of Bikes hidden: the list starts with Parts.
+  c.A().HideMember(0, 0, 1, AXIS_LIST_ACTUAL);
+  c.A().HideMember(0, 1, 1, AXIS_LIST_ACTUAL);
+  ExpectShown(axis, {2, 3}, "Bikes hidden");
+  EXPECT_EQ(c.A().GetMemberAtLevel(0, 0, 0, AXIS_LIST_DISPLAYED), parts);
+  c.A().GetMember(0, 1, AXIS_LIST_ACTUAL)->SetHidden(0, 0, 1);
+  ExpectShown(axis, {1, 2, 3}, "Bikes.City back");
+  EXPECT_EQ(c.A().GetMemberAtLevel(0, 0, 0, AXIS_LIST_DISPLAYED), bikes);
+}
+
 TEST(AxisLists, VisibleEndLevelsCloseEveryLevelAtTheLastShownMember) {
   Axes c;
   c.Cross(0, {"Bikes", "Parts"}, {"Road", "City"});
@@ -141,6 +208,7 @@
   EXPECT_EQ(visible->GetEndLevels(0), std::max(actual->GetEndLevels(0), actual->GetEndLevels(1)));
   EXPECT_EQ(visible->GetStartLevels(1), std::max(actual->GetStartLevels(1), actual->GetStartLevels(2)));
   EXPECT_EQ(visible->GetEndLevels(5), -1);
+  ExpectShown(axis, {0, 2}, "Bikes.City and Parts.City hidden");
 }
 
 TEST(AxisLists, SummaryRunsCountOnlyUnderASummary) {
@@ -215,7 +283,10 @@
   EXPECT_FALSE(e.list->Contains(nullptr, at));
   EXPECT_EQ(at, -1);
   // The visible list follows the list in force.
-  EXPECT_EQ(c.A().GetMemberCount(0, AXIS_LIST_ACTUAL), 4);
+  EXPECT_EQ(e.c.Axis(0).GetActualList(), e.list);
+  EXPECT_EQ(e.c.A().GetMemberCount(0, AXIS_LIST_ACTUAL), 4);
+  EXPECT_EQ(e.c.A().GetMember(0, 2, AXIS_LIST_ACTUAL), e.other);
+  EXPECT_EQ(c.A().GetMemberCount(0, AXIS_LIST_ACTUAL), 4) << "a list not installed leaves its axis alone";
   EXPECT_EQ(static_cast<CVisibleList *>(e.c.Axis(0).GetList(AXIS_LIST_VISIBLE))->GetBase(), e.list);
   EXPECT_EQ(e.c.A().GetMember(0, 2, AXIS_LIST_DISPLAYED), e.other);
 }
@@ -230,6 +301,21 @@
   EXPECT_EQ(static_cast<CVisibleList *>(axis.GetList(AXIS_LIST_VISIBLE))->GetBase(), e.base);
   EXPECT_EQ(e.c.A().GetMemberCount(0, AXIS_LIST_ACTUAL), 4);
   EXPECT_EQ(axis.GetMemberCount(AXIS_LIST_DISPLAYED), 4);
+}
+
+TEST(AxisLists, VisibleListOverAnEightyTwentyListHidesBesideTheOtherMember) {
+  Eighty e;
+  CReportAxis &axis = e.c.Axis(0);
+  CAxisMember *b = e.base->GetAt(1);
+  EXPECT_EQ(e.c.A().HideMember(0, 1, 1, AXIS_LIST_ACTUAL), 0);
+  EXPECT_EQ(axis.GetActualList(), e.list) << "hiding keeps the list in force";
+  ExpectShown(axis, {0, 2, 3}, "b hidden");
+  EXPECT_EQ(e.c.A().GetMember(0, 1, AXIS_LIST_DISPLAYED), e.other);
+  // With b back the other member moves on again.
+  b->SetHidden(0, 1, 1);
+  EXPECT_EQ(e.c.A().GetMemberCount(0, AXIS_LIST_DISPLAYED), 4);
+  EXPECT_EQ(e.c.A().GetMember(0, 1, AXIS_LIST_DISPLAYED), b);
+  EXPECT_EQ(e.c.A().GetMember(0, 2, AXIS_LIST_DISPLAYED), e.other);
 }
 
 TEST(AxisLists, Build8020ListKeepsGeneratedMembersAtTheirPlaces) {
